When an upload is interrupted, the page shows a warning with the number of the reconnection and then nothing for 3 to 15 seconds, so a deliberate pause looks like a hang. While the upload waits to reconnect, the operator should see how many seconds remain. That display should disappear when the wait ends or the job is stopped. The waiting times and the warning should stay as they are.

After an interruption, `upload` calls `warn` with the cause and the number of the reconnection. It then runs a loop that calls `check_cancel` and sleeps for half a second, and only after that loop does it call `reconnect()`. The loop reports nothing. Since the warning already speaks of the reconnection as if it were under way, an operator cannot tell that the program is pausing on purpose, nor for how long. The Java installation and the staging step both send files through `upload`, so the silence can occur in either of them.

The length of the wait is known before it starts, so a countdown needs no new information. I want to show it with `live`, because a later call with the same id replaces the line and an empty text removes it. One `warn` per second would instead leave up to fifteen lines on the page and in the session log, whereas live events are not written to that log. Putting the length into the existing warning would be shorter, but it would change that text and still give a figure that does not move. A `Progress` is meant for transfers and long computations, and a second bar during an upload would probably confuse more than it helps.

The wait moves into a helper, `wait_to_reconnect`, which takes the number of interruptions. The outer loop counts whole seconds and sets the status line, and the inner loop does two half-second steps, each with `check_cancel` before its sleep. For `interruptions` equal to 1, the present loop makes 6 silent steps, which is 3 seconds. The new code also makes 6 steps, but shows 3, 2 and 1 seconds remaining and then removes the line. For `interruptions` equal to 7, 3 * 7 is 21 and is capped at 15, so both versions make 30 steps, and the countdown runs from 15 to 1.

The delicate case is a stop request in the middle of the wait. `check_cancel` throws `JobCancelled`, which deliberately does not derive from `std::exception`, so a handler for `std::exception` would miss it and leave a stale countdown on the page. The helper therefore uses `catch (...)`, removes the line and rethrows, and the job still ends as cancelled. On the normal path the line is removed before the helper returns, so it is gone by the time `reconnect()` starts and cannot claim that a wait is still running during the connection attempt. The stop button is still checked before each half-second sleep, so it reacts as quickly as it does now.

A test should record the job's events while the link is cut once during an upload. It should expect the three countdown texts in descending order, followed by an empty text for the same id. A second case should request a stop during the wait and check that `JobCancelled` comes out and that the last live event for that id is the empty one. `set_time_scale` can shorten the sleeps in both cases without changing the number of steps.

@@ -59,6 +59,30 @@
     default:
       return "SFTP error " + std::to_string(code);
   }
+}
+
+// The pause of upload() before it reconnects for the `interruptions`-th time. A status line counts
+// the seconds down; it is removed when the pause ends, also when a stop request ends it.
+void wait_to_reconnect(int interruptions) {
+  const std::string lid = "upload-reconnect";
+  // The wait grows by 3 seconds per interruption up to 15: the first takes 3 s, the fifth and
+  // later ones 15 s.
+  const int seconds = std::min(3 * interruptions, 15);
+  try {
+    for (int left = seconds; left > 0; --left) {
+      live(lid, strprintf("%d 秒后重新连接服务器 …", left));
+      // Half-second steps keep the stop button responsive.
+      for (int k = 0; k < 2; ++k) {
+        check_cancel();
+        sleep_seconds(0.5);
+      }
+    }
+  } catch (...) {
+    // JobCancelled is not a std::exception, hence the catch-all.
+    live(lid, "");
+    throw;
+  }
+  live(lid, "");
 }
 
 }  // namespace
@@ -556,13 +580,7 @@
     }
     warn(strprintf("传输中断（%s），第 %d 次重连 …", err.c_str(), interruptions));
     // The wait is a stop point like every other wait of a job.
-    for (int k = 0; k < 2 * std::min(3 * interruptions, 15); ++k) {
-      // Half-second steps keep the stop button responsive. The wait grows by 3 seconds per
-      // interruption up to 15: the first takes 6 steps (3 s), the fifth and later ones 30 steps
-      // (15 s).
-      check_cancel();
-      sleep_seconds(0.5);
-    }
+    wait_to_reconnect(interruptions);
     // Outside the try, so when reconnect() itself gives up, its exception ends the upload instead
     // of counting as another interruption.
     reconnect();
